The current rendering and device contexts are remembered once per GLContexts object, although EGL keeps them per thread. When two threads each have a context current, only the last one to call MakeCurrent gets it back from GetCurrentContext and GetCurrentDC; the other gets null. Releasing or deleting on one thread can also wipe the other's answer.

Both getters should answer for the calling thread, even if a context of ours was bound directly through EGL. GetCurrentDC should also stop reporting a released device context: it should give another one on the same surface, or null.

The fault lies in how the current pair is stored. MakeCurrent writes m_currentDC and m_currentRC after a successful bind, and these are plain members, so the object has one pair however many threads use it. EGL does not work that way: eglGetCurrentContext answers for the calling thread, and two threads can each have a different context current. The object therefore remembers less than EGL knows, and the getters trust the smaller memory.

GetCurrentContext looks up m_currentRC and returns it only if that context equals eglGetCurrentContext(). This check prevents a wrong handle, but it cannot recover the right one. If the remembered handle belongs to another thread, the comparison fails and the caller gets null, as if no context were current. GetCurrentDC depends on GetCurrentContext, so it answers null as well.

Take an example with two windows. Thread A binds device context 11 with rendering context 12, and thread B then binds 21 with 22. The members now hold 21 and 22. On thread A, GetCurrentContext finds the entry for 22, sees that its EGL context is not the one current on A, and returns null, while A is in fact still drawing with 12. Code that saves the current pair in order to restore it later would save two nulls, and its restore would unbind the context.

The clearing paths have the same confusion. MakeCurrent with two nulls resets both members, even when the calling thread has nothing bound and the pair belongs to another thread. DeleteContext resets them whenever the deleted context is current on the calling thread, without asking whether the remembered pair names that context. In the example, if A deletes 12, the record of 21 and 22 is lost, and B starts getting null for a pair that is still bound.

There is a smaller gap in GetCurrentDC. The rendering context handle is looked up before it is reported, but m_currentDC is returned unchecked once the context matches. If one thread binds 11 with 12 and then releases 11, GetCurrentDC still returns 11. It would also return 11 if the same context had been moved to another surface directly through EGL. The device context needs the same scrutiny as the rendering context.

My approach is to let EGL decide and to treat the remembered pair as a first guess. GetCurrentContext tries m_currentRC first, and if that context is not bound on this thread, it searches m_contexts for the one that is. Each entry already holds its display and its EGL context, so no new record is needed. On thread A the guess of 22 fails, the search finds the entry for 12, and its handle is rebuilt with MakeHandle from the map key.

The obvious alternative is a thread_local pair. It would remember the exact device context that each thread passed, which is an advantage. However, it would leave m_currentDC and m_currentRC as dead members declared elsewhere, and it would still go stale after a direct EGL call. Searching from EGL's own state keeps the existing members useful and also covers that last case. With few contexts alive at a time, which is probably the normal situation, the cost of the search is small, and a thread that still has the remembered context bound never pays it.

The device context needs more care, because several handles can share one Surface. GetCurrentDC prefers m_currentDC when its surface is the one this thread draws to, so the last thread to bind gets exactly the handle it passed. Otherwise it takes the lowest numbered handle on the bound surface. If thread A's surface has both 11 and 13, A may therefore get 11 after having bound 13, once B has overwritten the pair. Both handles lead to the same pbuffer, and picking the lowest number keeps the answer independent of the map's iteration order.

Releasing then works out without extra bookkeeping. After 11 is released, the lookup of m_currentDC should find no surface, since a released handle is presumably no longer in m_dcs. If 13 names the same surface, 13 is the answer, and otherwise the answer is null. A null device context beside a live rendering context is an honest result here: the context is still bound, but no issued handle names its surface any more. Returning 11 only postpones the failure to whichever call uses it next.

Two small helpers ask the questions that the getters share. IsBoundHere compares both the context and the display, because EGL handles have meaning only within their display. IsDrawnToHere also requires a real pbuffer. Without that requirement, a surface that has no pixel format yet could appear to match when a context has been made current with no surface at all, because both sides would be EGL_NO_SURFACE.

The clearing paths change so that each forgets only its own pair. MakeCurrent with two nulls asks, before it releases anything, whether the remembered rendering context is this thread's, and resets the members only in that case. The question has to come first, because after the release nothing would match. DeleteContext resets them when m_currentRC is the handle being deleted, whichever thread it was bound on. It still releases the context first if it is current on the calling thread.

Some results stay as they are. If a thread has no EGL context, or has one that this object did not create, GetCurrentContext still returns null. A failed bind still leaves the previous pair in place, and releasing still returns true. One result differs even with a single thread: if one of our contexts is bound directly through EGL, GetCurrentContext now gives that context's handle, where it used to give null because the remembered one did not match.

None of this makes the object safe for simultaneous calls. The getters now iterate over the maps, so a call on another thread that inserts or erases entries at the same moment would be a data race, just as it already is for a lookup. Callers that use several threads must serialise their calls, and the layer above probably does this with a lock, but that has to be checked. The purpose here is correct answers between serialised calls, not locking.

A test should bind a separate pair on each of two threads, one call at a time, and check that each thread gets its own two handles back. It should then release on one thread, and in a second case delete there, and check that the other thread's answers are unchanged. On a single thread, it should release the bound device context and expect null, then repeat this with a second handle on the same window and expect that second handle. A last case should unbind directly through EGL and expect null from both getters.

@@ -4,8 +4,10 @@
  * Surface, and a rendering context holds an EGL display and context. Pixel format calls check the
  * device context and then use the process-wide EglDisplays, where format numbers start at 1. The
  * needed order is GetDC, SetPixelFormat (which creates the pbuffer), CreateContext, MakeCurrent,
- * drawing, then SwapBuffers to copy into the front image. The remembered current pair is always
- * checked against EGL's current context before it is reported.
+ * drawing, then SwapBuffers to copy into the front image. EGL keeps a current context for each
+ * thread, so EGL decides what is current: the remembered pair is only the latest one bound on any
+ * thread, and when it is not the calling thread's, the maps are searched for what that thread has
+ * bound.
  */
 #include <plotvane/platform/headless/GLContexts.h>
 
@@ -18,6 +20,27 @@
 
 namespace plotvane::headless
 {
+
+namespace
+{
+
+// Whether the calling thread has this context current. EGL handles only have a meaning within
+// their display, so the display is compared as well.
+bool IsBoundHere(EGLDisplay display, EGLContext context)
+{
+    return context != EGL_NO_CONTEXT && eglGetCurrentContext() == context &&
+           eglGetCurrentDisplay() == display;
+}
+
+// Whether the calling thread draws into this surface. A surface without a pbuffer never counts,
+// or it would match a context that was made current with no surface.
+bool IsDrawnToHere(const Surface* surface)
+{
+    return surface != nullptr && surface->Pbuffer() != EGL_NO_SURFACE &&
+           eglGetCurrentDisplay() == surface->Display() && surface->IsCurrent();
+}
+
+} // namespace
 
 GLContexts::GLContexts(HandleCounter& handles) : m_handles(handles) {}
 
@@ -143,12 +166,18 @@
 {
     if (hdc == nullptr && hrc == nullptr)
     {
+        // The remembered pair may belong to another thread, which still has it bound. This has to
+        // be asked before the release, while EGL can still tell.
+        const bool ownPair = GetCurrentContext() == m_currentRC;
         // This releases whatever context is current on the thread, through EGL's own current
         // display, even one this object did not create.
         if (eglGetCurrentContext() != EGL_NO_CONTEXT)
             eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        m_currentDC = nullptr;
-        m_currentRC = nullptr;
+        if (ownPair)
+        {
+            m_currentDC = nullptr;
+            m_currentRC = nullptr;
+        }
         return true;
     }
     const Surface* surface = FindSurface(hdc);
@@ -166,7 +195,8 @@
     if (!already && !eglMakeCurrent(surface->Display(), surface->Pbuffer(), surface->Pbuffer(),
                                     context->context))
         return false;
-    // The pair is recorded only after success, so a failure keeps the previous pair.
+    // The pair is recorded only after success, so a failure keeps the previous pair. It replaces
+    // the pair of any other thread, whose handles the getters then find again through EGL.
     m_currentDC = hdc;
     m_currentRC = hrc;
     return true;
@@ -177,11 +207,12 @@
     const Context* context = FindContext(hrc);
     if (context == nullptr)
         return false;
-    if (eglGetCurrentContext() == context->context)
-    {
-        // The pair is cleared too, so GetCurrentDC no longer reports a device context bound to a
-        // deleted context.
+    if (IsBoundHere(context->display, context->context))
         eglMakeCurrent(context->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // The remembered pair goes only when it names this context. Otherwise it is the pair of
+    // another thread, which keeps its own context.
+    if (m_currentRC == hrc)
+    {
         m_currentDC = nullptr;
         m_currentRC = nullptr;
     }
@@ -193,15 +224,41 @@
 
 HGLRC GLContexts::GetCurrentContext()
 {
-    const Context* context = FindContext(m_currentRC);
-    // If the thread's context was changed directly through EGL, the stored handle is stale and
-    // null is returned instead.
-    return context != nullptr && eglGetCurrentContext() == context->context ? m_currentRC : nullptr;
+    // The remembered handle is a first guess, and it is right for the thread that bound last.
+    const Context* remembered = FindContext(m_currentRC);
+    if (remembered != nullptr && IsBoundHere(remembered->display, remembered->context))
+        return m_currentRC;
+    if (eglGetCurrentContext() == EGL_NO_CONTEXT)
+        return nullptr;
+    // Another thread has bound a context since, or this thread's context was changed directly
+    // through EGL.
+    for (const auto& entry : m_contexts)
+    {
+        if (IsBoundHere(entry.second.display, entry.second.context))
+            return MakeHandle<HGLRC>(entry.first);
+    }
+    // The thread's context is not one of this object's, or its handle has been deleted.
+    return nullptr;
 }
 
 HDC GLContexts::GetCurrentDC()
 {
-    return GetCurrentContext() != nullptr ? m_currentDC : nullptr;
+    if (GetCurrentContext() == nullptr)
+        return nullptr;
+    // The remembered handle is preferred, because several device contexts can name one surface and
+    // this is the one that was passed in. A released handle has no surface and fails the check.
+    if (IsDrawnToHere(FindSurface(m_currentDC)))
+        return m_currentDC;
+    // Any device context of the bound surface leads to the same pbuffer. The lowest number is
+    // taken, so that the answer does not depend on the order of the map.
+    auto found = m_dcs.end();
+    for (auto it = m_dcs.begin(); it != m_dcs.end(); ++it)
+    {
+        if (IsDrawnToHere(it->second.get()) && (found == m_dcs.end() || it->first < found->first))
+            found = it;
+    }
+    // Null here means that every device context of the surface has been released.
+    return found != m_dcs.end() ? MakeHandle<HDC>(found->first) : nullptr;
 }
 
 // ---------------------------------------------------------------------------
